The live test of the daily error report does not check the once-a-day limit after a report that succeeded. Its last step runs with no errors counted, so no call would be made whether or not the limit works. An application that resends new errors within the day after a success would pass. Errors counted after a successful report should be shown to wait out the day and then arrive with their own counts. The quiet period after a refusal should also show that counters and stored time are untouched, and a report listing a code twice should fail.

The contract of ReportErrorCounters is that counters go out at most once a day. It answers 0 when a report is not due, when it is sent and when there is nothing to send, and the thread that calls it does so hourly. The return value therefore cannot tell a held-back report from one that was sent. Only the recorded requests, the counters left in the database and the stored time can tell them apart, so the test has to look at those.

After the successful report the test checks that the counters are empty and that the stored time is the current one. It then advances the clock by a whole day and calls again with nothing counted. The request count stays at 2, but that follows from the empty counters and says nothing about the daily limit. The limit is exercised only after the failure. The two situations could well differ in an implementation, for instance if the time were consulted only when old counters are left over.

Take an application that ignores the stored time after a success. Under the present lines it reaches the last step with an empty database, makes no call, and the check for 2 requests passes. Under the new lines, code 520 is counted once straight after the successful report and the clock advances by 86,340,000 ms, one minute short of a day. That application sends a third request, so the check for 2 fails. The correct application sends nothing, keeps 520 at 1 and leaves the stored time at the moment of the successful report.

The remaining minute then matters as much as the wait. Once the clock has advanced by another 60,000 ms, the report is due and the third request must go out. I want its contents checked too: 520 with a count of 1, and no entry for 3001, because both old counts were cleared by the earlier success. If the old total leaked into the new report, 520 would arrive as 3. The counters must be empty again afterwards and the time stamped, which leaves the existing last step starting from the same condition as before. Its expected request count becomes 3, and it still means that no call was made.

Reading the request body has a weakness of its own. The loop assigns each count into a map by code, so a later entry silently replaces an earlier one. If Errors held 520 first with 5 and then with 2, reported[520] would end up as 2 and the check would pass. Adding the counts together would not be a good cure, since two entries of 1 would then look like a correct 2. I prefer to treat a repeated code as a failure when it is inserted. With the same input, the insertion check fails, and the map keeps 5, so the count check fails as well.

Since two requests now have to be read, that parsing belongs in one helper beside Counters and LastReported. The helper can use EXPECT_TRUE although it returns a value, whereas ASSERT_TRUE would need a void function. The test still parses the body itself for the OSJUX and OSType members, which is a small repetition I accept to keep the helper about counters alone.

The quiet period after the refusal deserves the same care. At present it only checks that the call returns ER_Success and that there is still one request. An application that dropped a counter there would be caught by the later report, but at a place that points to the wrong step. Checking 520, 3001 and the stored time immediately puts the failure where it happens. I check the two codes by value and do not compare the whole map, because the engine probably counts errors of its own around a failed call, and this test should not depend on that.

I leave the service's own list of reports out of the new steps. How it grows for a second report from the same computer would still have to be checked, while the recorded request with its status of 200 already shows that the report arrived and was accepted. The new steps otherwise use only calls the test already makes, on the same fake clock, so they add no real waiting.

@@ -110,6 +110,17 @@
     return time;
 }
 
+// The counters a report request carried, by code; a code listed twice fails the test.
+std::map<int32_t, int32_t> ReportedCounters(const Json::Value& request) {
+    const Json::Value body = vesku::test::ParseJson(request["body"].asString());
+    std::map<int32_t, int32_t> counters;
+    for (const Json::Value& error : body["Errors"]) {
+        const int32_t code = error["ErrorCode"].asInt();
+        EXPECT_TRUE(counters.emplace(code, error["Count"].asInt()).second) << "code " << code << " is listed twice";
+    }
+    return counters;
+}
+
 constexpr uint64_t kHourMs = 3'600'000;
 
 TEST_F(ApplicationLiveTest, ErrorCountersReachTheServiceAtMostOnceADayAndStayWhenRefused) {
@@ -131,9 +142,14 @@
     EXPECT_EQ(LastReported(database), clock.FileTimeNow());
 
     // Within the day nothing is tried again.
+    const uint64_t refusedAt = clock.FileTimeNow();
     clock.Advance(24 * kHourMs - 60'000);
     EXPECT_EQ(app.ReportErrorCounters(), ER_Success);
     EXPECT_EQ(RequestsOf("ReportErrorV3").size(), 1u);
+    kept = Counters(database);
+    EXPECT_EQ(kept[520], 2);
+    EXPECT_EQ(kept[3001], 1);
+    EXPECT_EQ(LastReported(database), refusedAt);
 
     // A day after the failure: sent as the service records it, cleared, stamped.
     clock.Advance(60'000);
@@ -142,8 +158,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["status"].asInt(), 200);
     const Json::Value body = vesku::test::ParseJson(sent[1]["body"].asString());
-    std::map<int, int> reported;
-    for (const Json::Value& error : body["Errors"]) reported[error["ErrorCode"].asInt()] = error["Count"].asInt();
+    std::map<int32_t, int32_t> reported = ReportedCounters(sent[1]);
     EXPECT_EQ(reported[520], 2);
     EXPECT_EQ(reported[3001], 1);
     EXPECT_TRUE(body.isMember("OSJUX") && body.isMember("OSType"));
@@ -151,10 +166,31 @@
     EXPECT_TRUE(Counters(database).empty());
     EXPECT_EQ(LastReported(database), clock.FileTimeNow());
 
+    // An error counted after the successful report waits out the day too.
+    const uint64_t reportedAt = clock.FileTimeNow();
+    database.addError(520);
+    clock.Advance(24 * kHourMs - 60'000);
+    EXPECT_EQ(app.ReportErrorCounters(), ER_Success);
+    EXPECT_EQ(RequestsOf("ReportErrorV3").size(), 2u);
+    EXPECT_EQ(Counters(database)[520], 1);
+    EXPECT_EQ(LastReported(database), reportedAt);
+
+    // A day after the success: sent with its own count, without what was reported before.
+    clock.Advance(60'000);
+    EXPECT_EQ(app.ReportErrorCounters(), ER_Success);
+    const std::vector<Json::Value> later = RequestsOf("ReportErrorV3");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2]["status"].asInt(), 200);
+    reported = ReportedCounters(later[2]);
+    EXPECT_EQ(reported[520], 1);
+    EXPECT_EQ(reported.count(3001), 0u);
+    EXPECT_TRUE(Counters(database).empty());
+    EXPECT_EQ(LastReported(database), clock.FileTimeNow());
+
     // A day later with nothing counted: no call, the time is stored.
     clock.Advance(24 * kHourMs);
     EXPECT_EQ(app.ReportErrorCounters(), ER_Success);
-    EXPECT_EQ(RequestsOf("ReportErrorV3").size(), 2u);
+    EXPECT_EQ(RequestsOf("ReportErrorV3").size(), 3u);
     EXPECT_EQ(LastReported(database), clock.FileTimeNow());
 }
 
